A panel's folder rows carry only a path, although `FileItem` can also hold a folder's place: its identity, the folders above it and when it last changed. The directory listing already supplies the identity and the change time, but building the rows drops both. Because one folder can be reached by several paths, code that works with a row cannot tell from the row where the folder really stands. Each folder row should carry its place as far as the system tells it. A linked folder should report the folders above its target, not those above the link. File rows should stay without a place.

`makeItem` turns a `DirectoryEntry` into `FileItemFields`, but it reads only the name, the target and the attributes. The entry's `identity` and `changed` are never looked at, so `place` keeps its default of `nullptr` for every row. That loses information the file system has already given us, and a row for a folder is then known by its path alone. `FolderPlace` exists because one folder may have several paths. The size engine probably uses it to recognise a folder that is reached another way, although how much weight it gives each field still has to be checked there.

Two of the three fields can be copied directly. `DirectoryEntry` describes `identity` as belonging to the target once links have been followed, and `changed` also describes the target, so both are right for a linked folder as well. The third field, `above`, is not part of the entry, but `FileManager::ancestryOf` answers it: it returns the folder at a path and then every folder above it, nearest first.

For an ordinary subfolder, the ancestry of `currentPath_` is exactly the list of folders that hold it. It is the same list for all such siblings, so I ask once per listing and let the rows share one `std::shared_ptr<const Ancestry>`, which is the type `FolderPlace::above` already has. Calling `ancestryOf` for each row instead would be simpler to write, but it would cost a file system call for every folder in a large listing and store identical vectors over and over.

A linked folder must not use that shared list, because its target may stand somewhere else entirely. There I call `ancestryOf` on the entry's own path, which follows the link, and drop the first element, since that is the target itself. An entry without attributes could be a link without our knowing it, so it takes the same route. The extra cost is one call per folder that is a link or has no attributes, and files cost nothing because `placeOf` returns null for them at once.

Suppose `/` is inode 2, `/a` is 20, `/a/b` is an ordinary folder with inode 30, and `/a/l` links to `/c/d`, where `/c` is 40 and `d` is 50, all on one device. Listing `/a` today gives both rows a null `place`. With the change, `b` has identity 30 and `above` holding 20 and 2, while `l` has identity 50 and `above` holding 40 and 2. Using the shared list for `l` would have claimed that it stands in 20, which is wrong.

The file system can change between the listing and the second question, so a link may point somewhere new by the time `ancestryOf` runs. I therefore accept the answer only if its first element equals the entry's `identity`; otherwise `above` stays null, while the identity and the change time are kept. An empty answer also becomes null, because `FolderPlace` allows any of its fields to be unknown. A link to `/` ends up null too, since nothing is left once the target itself is dropped, and unknown is the cautious reading there.

One detail in the loop matters: `makeItem` takes the entry by value and the call moves it in. If `placeOf(entry, ...)` were another argument of that same call, it could run after the move and read an emptied name. The place is therefore computed in its own statement first. Entries whose target is missing are still skipped, and the remaining rows are still appended in the order of the listing.

A test should list a folder that holds a plain subfolder, a linked folder and a file. It should pin the identity and change time of both folders, the shared ancestry of the plain one, the target's ancestry for the link, and an empty place for the file. A further case should make `ancestryOf` return nothing and expect the rows to appear with `above` null. Another should let the link's ancestry begin with a different identity and expect the same null.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel's rows from the file system: a ".." row unless the folder is the root, then one
  * FileItem per listed entry. Names that start with a dot are filtered out during the listing
- * unless hidden files are shown, and entries whose target is missing are dropped. Loading then
+ * unless hidden files are shown, and entries whose target is missing are dropped. The row of a
+ * listed folder also gets its place, so that it is known by more than its path. Loading then
  * sorts the rows, resets the cursor and asks for folder sizes, in that order.
  */
 #include "panel/OvPanelView.h"
@@ -10,6 +11,7 @@
 #include <utility>
 
 #include "base/Paths.h"
+#include "model/engine/FolderPlace.h"
 #include "platform/FileManager.h"
 #include "platform/StandardOutput.h"
 
@@ -25,9 +27,39 @@
     return name.starts_with('.');
 }
 
+// Null instead of an empty list, which is how a FolderPlace says that nothing is known.
+std::shared_ptr<const Ancestry> sharedAncestry(Ancestry folders) {
+    if (folders.empty()) return nullptr;
+    return std::make_shared<const Ancestry>(std::move(folders));
+}
+
+// The folders above the entry's target, wherever links lead. Null also when something else has come
+// to stand there since the listing, as identity and ancestry would then be of two folders.
+std::shared_ptr<const Ancestry> ancestryOfTarget(const DirectoryEntry& entry, const std::string& folder,
+                                                 FileManager& files) {
+    Ancestry folders = files.ancestryOf(paths::appending(folder, entry.name));
+    if (folders.empty() || entry.identity != folders.front()) return nullptr;
+    folders.erase(folders.begin());  // the target itself
+    return sharedAncestry(std::move(folders));
+}
+
+// Null for files. Only an entry that is surely no link stands in the listed folder, and so below
+// `aboveEntries`; any other one is asked for by itself.
+std::unique_ptr<const FolderPlace> placeOf(const DirectoryEntry& entry, const std::string& folder,
+                                           const std::shared_ptr<const Ancestry>& aboveEntries,
+                                           FileManager& files) {
+    if (entry.target != PathTarget::directory) return nullptr;
+    const bool isNoLink = entry.attributes && entry.attributes->link == LinkKind::notALink;
+    return std::make_unique<const FolderPlace>(
+        FolderPlace{.identity = entry.identity,
+                    .above = isNoLink ? aboveEntries : ancestryOfTarget(entry, folder, files),
+                    .changed = entry.changed});
+}
+
 // Folders start as not calculated, so their totals get asked for. An entry without attributes
 // keeps the default size, is not executable and is dated with the listing's time.
-std::shared_ptr<FileItem> makeItem(const std::string& folder, DirectoryEntry entry, FileTime now) {
+std::shared_ptr<FileItem> makeItem(const std::string& folder, DirectoryEntry entry, FileTime now,
+                                   std::unique_ptr<const FolderPlace> place) {
     const bool isDirectory = entry.target == PathTarget::directory;
     const bool isHidden = isHiddenName(entry.name);
     std::string path = paths::appending(folder, entry.name);
@@ -37,7 +69,8 @@
         .isDirectory = isDirectory,
         .isHidden = isHidden,
         .vantrelState = isDirectory ? VantrelState(state::NotCalculated{}) : VantrelState(state::Parent{}),
-        .modDate = now};
+        .modDate = now,
+        .place = std::move(place)};
     if (entry.attributes) {
         fields.isExecutable = (entry.attributes->posixPermissions & anyExecuteBit) != 0;
         fields.isSymlink = entry.attributes->link == LinkKind::symbolicLink;
@@ -77,9 +110,13 @@
     // One timestamp is shared by every entry that has no attributes of its own.
     const FileTime now = std::chrono::system_clock::now();
     list.reserve(list.size() + contents->size());
+    // Asked for once and shared by the rows of all folders that are no links.
+    const auto aboveEntries = sharedAncestry(desktop_.files.ancestryOf(currentPath_));
     for (DirectoryEntry& entry : *contents) {
-        if (entry.target != PathTarget::missing)
-            list.push_back(makeItem(currentPath_, std::move(entry), now));
+        if (entry.target == PathTarget::missing) continue;
+        // A statement of its own, as the entry is moved from in the next one.
+        auto place = placeOf(entry, currentPath_, aboveEntries, desktop_.files);
+        list.push_back(makeItem(currentPath_, std::move(entry), now, std::move(place)));
     }
     return list;
 }
